Once an entry has an entry code, the code list of the entry form can only exchange it for another one. A code picked by mistake, or one that a loaded entry no longer needs, cannot be taken off through that list, although an entry without a code is perfectly valid.

Let the user remove the code from the same list. When the entry has a code, the list should offer one more line after the codes, and choosing it leaves the entry with neither code nor label. An entry without a code gets the list as it is today, and the existing codes keep their places and numbers.

ChooseEntryCode opens a list of messages 530 to 549, and the line the user picks becomes the code through TwoDigits(line). The 20 lines therefore give "01" to "20", and there is no line that gives anything else. Leaving the list without a choice keeps the state as it was. So the item can set a code or exchange it, but it cannot take one away.

That is a real gap, because the form's state has a value for an entry without a code: entryCode starts as two blanks and codeLabel starts empty. A user who picks line 7 in a new entry by mistake cannot get back to that value through this item. The same holds for an entry loaded with a code it should no longer have.

The natural place for the removal is the list itself, since that is where the user goes to change the code. I considered a function key inside the list, but RunListChoice only tells me whether a line was chosen, and nothing on the screen would announce the key. Letting a second choice of the current code switch it off, as the two marks do, is worse: someone who confirms the code that is already set would lose it without asking for that. A separate line is visible and needs a deliberate choice.

The line has to stand after the codes. The code number is the line number, so a line in front would shift all 20 codes by one, and the habit of counting down to a code would suddenly give the wrong one. At the end it is line 21, and a comparison with the number of codes, derived from kFirstCode and kLastCode, is enough to recognise it. I compare the line number rather than the text, so that a code message that happened to read the same could not be mistaken for the removal.

The wording needs some care, because the other lines come from the message file and I have no message for this one. An English phrase in the source would stand out in an installation in another language, so I use "--", which reads the same everywhere and is short enough for the narrow window. The line is offered only when the entry has a code. Without one it would do nothing, and the list then has exactly the lines it has today.

To add a line between filling the list and running it, ChooseFromMessages has to stop doing both. I turn it into ListMessages, which only opens and fills the list, and each of the two callers runs RunListChoice itself. The alternative is another parameter for an extra line, but that function already takes nine, and the kind list would have to pass an empty value for something it never uses. ChooseEntryKind passes the same position, size, title and messages as before, so its list does not change.

Whether there is a code is decided by WithoutTrailingBlanks(state.entryCode).empty(), not by a check for "01" to "20". A loaded line may carry other characters in that field, say "99", and such a code is just as worth removing. The removal empties codeLabel and sets entryCode to two blanks, the values a fresh state has. The form probably repaints an emptied label properly, since ChooseEntryKind already empties several fields in the same manner, but that is worth checking on the screen.

Take a state with entryCode "07". Today the list has 20 lines, its last line gives "20", and no choice leads back to blanks. With the change the list has 21 lines: line 7 still gives "07", line 20 still gives "20", and line 21 gives two blanks and an empty label. If entryCode is two blanks when the list opens, there are 20 lines both before and after the change, and the last one still gives "20".

The tests already call ChooseEntryCode directly, so new cases fit there. One should start with a code and a label, choose the last line and expect two blanks and an empty label. A second should start without a code, choose the last line and expect "20", which pins down that the extra line is absent. A third should start with a code and choose line 20, to guard the boundary between the last code and the removal. Leaving the list with Esc while a code is set should keep both the code and its label.

@@ -11,19 +11,34 @@
 constexpr int kListSlot = 5;
 constexpr int16_t kKindTitle = 498;
 constexpr int16_t kCodeTitle = 492, kFirstCode = 530, kLastCode = 549;
+constexpr int kCodeCount = kLastCode - kFirstCode + 1;
+// The entry code of an entry that has none, and the line of the code list that removes a code.
+// The line is no message: dashes read the same in every language.
+constexpr const char* kNoCode = "  ";
+constexpr const char* kNoCodeLine = "--";
 constexpr int kFreeFieldWidth = 8, kSecondTextWidth = 70;
 
-// Opens the pick list in slot 5 with the messages first to last as its lines and runs it.
-// Returns whether a line was chosen; line and text are the chosen line's. The list stays open.
-bool ChooseFromMessages(App& app, int left, int width, int height, int16_t title, int16_t first,
-                        int16_t last, int& line, std::string& text) {
+// Opens the pick list in slot 5 with the messages first to last as its lines. The caller may add
+// lines of its own after them; it runs the list and closes it.
+void ListMessages(App& app, int left, int width, int height, int16_t title, int16_t first,
+                  int16_t last) {
     screen::ScreenLib& s = app.screen;
     lists::Titles titles;
     titles[0] = screen::GetMessage(s, title);
     lists::PickListOpen(s, app.pickList, kListSlot, left, 4, width, height, 1, titles);
     for (int16_t n = first; n <= last; ++n)
         lists::PickListAdd(app.pickList, screen::GetMessage(s, n));
-    return RunListChoice(app, line, text);
+}
+
+// Whether the entry has an entry code, chosen or loaded, whatever its characters are.
+bool HasEntryCode(const EntryEditorState& state) {
+    return !WithoutTrailingBlanks(state.entryCode).empty();
+}
+
+// Leaves the entry without an entry code and without its label.
+void RemoveEntryCode(EntryEditorState& state) {
+    state.codeLabel.clear();
+    state.entryCode = kNoCode;
 }
 
 }  // namespace
@@ -32,8 +47,8 @@
     int line = 0;
     std::string text;
     // Every kind in view: one line of the list for each.
-    if (ChooseFromMessages(app, 30, 43, kEntryKindCount, kKindTitle, kFirstKindMessage,
-                           kLastKindMessage, line, text)) {
+    ListMessages(app, 30, 43, kEntryKindCount, kKindTitle, kFirstKindMessage, kLastKindMessage);
+    if (RunListChoice(app, line, text)) {
         state.mainText.clear();
         state.listNumberHeld = false;
         state.secondText.clear();
@@ -52,9 +67,17 @@
 void ChooseEntryCode(App& app, EntryEditorState& state) {
     int line = 0;
     std::string text;
-    if (ChooseFromMessages(app, 50, 11, 15, kCodeTitle, kFirstCode, kLastCode, line, text)) {
-        state.codeLabel = text.substr(0, 2);
-        state.entryCode = TwoDigits(line);
+    ListMessages(app, 50, 11, 15, kCodeTitle, kFirstCode, kLastCode);
+    // An entry that has a code can lose it again. The line for that stands after the codes, so
+    // that line n of the list stays code n.
+    if (HasEntryCode(state)) lists::PickListAdd(app.pickList, kNoCodeLine);
+    if (RunListChoice(app, line, text)) {
+        if (line > kCodeCount) {
+            RemoveEntryCode(state);
+        } else {
+            state.codeLabel = text.substr(0, 2);
+            state.entryCode = TwoDigits(line);
+        }
     }
     CloseListWindow(app, kEntryListSlot);
 }
